When a recalculation keeps the same columns but changes the year headings, the projection table makes its view measure every heading again, and nothing records why. Developers want an optional diagnostic, silent by default, naming each value that caused it, before and after.

The condition in front of the heading update joins four comparisons: `ShowYear`, `ProjectionYear`, the first entry of `IncomeYearByYear` and `LoanPaidOffYear`, each against the value the headings were last told from. Any one of them is enough to enter the branch, and the branch then overwrites all four remembered values. After that, the cause is lost. Since a heading signal is costly for the view, someone looking into a slow recalculation needs to know which value asked for it.

I report from inside this branch, before the first assignment, because that is the last point where the old and new values all exist. A small lambda compares each pair again and writes a message only for a pair that differs. One message with all four pairs would be shorter code, but the reader would have to search it for the difference. The condition, the assignments and their order stay as they are, so the headings are announced exactly as often as today.

The output goes through a Qt logging category whose default level is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, and normal runs stay quiet. With the category off, the added cost is four integer comparisons, and a check of the category for each pair that differs, in a branch that is already the expensive one. `IncomeYearByYear` holds 16-bit integers, which convert to the lambda's `int` parameter without loss.

Suppose the remembered results year is 1, the record now has `ShowYear` 3, and the other three values match. Today the branch stores 3 and leaves no trace. With the category enabled, it writes "Year headings change: results year 1 -> 3" and nothing about the other three. If the loan's repaid year also moves from 0 to 25, a second message says "loan repaid year 0 -> 25". The remembered values start at -1, so -1 as an old value means that no value has been remembered there before. A test should enable the category, change one value, and expect exactly one message with both numbers.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 #include "ui/shell/QPainterSurface.h"
 
 namespace {
+
+// Tells which values made the year headings change. Silent by default;
+// QT_LOGGING_RULES="ui.projectiontable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(projectionLog, "ui.projectiontable", QtInfoMsg)
 
 // The summary's money format: losses in brackets.
 constexpr const char* kMoneyFormat = "$0,m(";
@@ -211,6 +216,16 @@
     if (doc_.ShowYear != headedShowYear_ || doc_.ProjectionYear != headedProjectionYear_ ||
         doc_.IncomeYearByYear[0] != headedIncomeYear_ ||
         doc_.LoanPaidOffYear != headedRepaidYear_) {
+        // The log names the values behind the costly header signal below, while the old ones are
+        // still known; -1 is a value the headings were never told from.
+        const auto logChange = [](const char* what, int before, int now) {
+            if (before != now)
+                qCDebug(projectionLog) << "Year headings change:" << what << before << "->" << now;
+        };
+        logChange("results year", headedShowYear_, doc_.ShowYear);
+        logChange("projection period", headedProjectionYear_, doc_.ProjectionYear);
+        logChange("first income year", headedIncomeYear_, doc_.IncomeYearByYear[0]);
+        logChange("loan repaid year", headedRepaidYear_, doc_.LoanPaidOffYear);
         headedRepaidYear_ = doc_.LoanPaidOffYear;
         headedShowYear_ = doc_.ShowYear;
         headedProjectionYear_ = doc_.ProjectionYear;
